When one of the X11 window tests fails or is skipped, its output often does not say why. A skip reads "needs an X display" whether the display is unreachable or only the fixture's own connection failed. The ownership tests don't say which window ID is the owner. The activation test reports a bare false when the focus ends up elsewhere, and it blames activation even if its window never became viewable. Please make these outputs state the actual cause and the windows involved, so that a failure can be diagnosed from the log. What counts as a pass should stay the same.

The code under test is judged by what the X server reports, so a failure can come from the code, from the server or from another process on the display. The present output rarely separates these. In SetUp, one condition joins `! uitest::haveDisplay()` and `x.get() == nullptr`, and both lead to the text "needs an X display". In the activation test, the outcome shrinks to the bool `focused`, and `EXPECT_TRUE (focused)` can then say only that it was false.

The two skip causes call for different responses. `haveDisplay` opens a connection, closes it and caches the answer for the process, so it can be true while the fixture's own connection fails, for instance because the server refuses another client. I split the condition into two skips with their own texts. With no DISPLAY set, the new text names DISPLAY. With a display that was reachable and a null `x.get()`, it says that the fixture's connection could not be opened. Both cases still skip, so the bodies can go on using `x` without a null check.

The ownership tests have a notation problem. A window ID is an unsigned long, which GoogleTest prints in decimal, while the handles from `getOwner` are pointers, which it normally prints in hexadecimal. The same window can therefore appear as 4194305 in one failure and as 0x400001 in the next, and neither line says whether that is the owner or the tool. A small `describe` helper in the fixture turns 4194305 into "0x400001", and a `SCOPED_TRACE` right after the windows are made ties each ID to its role. I prefer the trace to a message on each expectation, because one line covers every check that follows in the test.

The helper also has to handle two values that are not ordinary windows, because `XGetInputFocus` can report them. Zero means that nothing has the focus, and `PointerRoot`, which is 1, means that the focus follows the pointer. Printed as plain hexadecimal they would look like odd window IDs, so `describe` gives each of them words. Zero is also what `transientFor` returns for an absent hint, so "none (0)" reads correctly there too.

The activation test has a hidden precondition. `makeWindow (true)` maps the window and calls `waitUntilViewable`, but it drops the result and returns the window anyway. If the window never becomes viewable, X refuses it the focus, and the test then most likely stops at the `activate` assertion, which points at the wrong code. I call `waitUntilViewable` again in the test and assert on it. For a window that is already viewable it returns true on its first look, so the normal path costs one extra query. I do this in the activation test alone, because the transient-for hint does not depend on the window being shown, and a new requirement there could fail a run that passes today.

For the focus itself, I keep the window that was last seen with it instead of a bool. The loop still runs at most five times, still stops once the focus is on `window`, and still ends the test at once when `activate` returns false. Suppose the focus is on `PointerRoot` after the fifth attempt and the window is 0x400001. The present lines report that `focused` is false. The new lines say that the focus ended on the window under the pointer (PointerRoot) instead of 0x400001. Starting the variable at 0 is safe, since a created window never has that ID, so the first attempt always takes place.

The assertion inside the loop gains the attempt number and the current focus. A refusal on attempt 1 suggests that activation does not work at all, whereas one on attempt 3 suggests that something changed between attempts. The streamed text is evaluated only when the assertion fails, so the additional `focusedWindow` query does not disturb a passing run.

No new test case is needed, because the behaviour being pinned down is unchanged and `EXPECT_EQ (focus, window)` demands exactly what the bool did. The helper builds its text with `std::ostringstream`, so `<sstream>` and `<string>` are included directly rather than relied on through other headers.

@@ -12,6 +12,9 @@
 
 #include "X11TestDisplay.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using zell::platform::WindowActivation;
@@ -24,8 +27,25 @@
     {
         // A skip in SetUp keeps the test body from running, so the bodies can use x without
         // checking for a null display.
-        if (! uitest::haveDisplay() || x.get() == nullptr)
-            GTEST_SKIP() << "needs an X display";
+        if (! uitest::haveDisplay())
+            GTEST_SKIP() << "needs an X display (DISPLAY is not set or not reachable)";
+
+        if (x.get() == nullptr)
+            GTEST_SKIP() << "the X display was reachable, but the fixture's own connection could not be opened";
+    }
+
+    /** A window ID in hexadecimal, as handles are printed; the focus values that are no window get words. */
+    static std::string describe (::Window window)
+    {
+        if (window == 0)
+            return "none (0)";
+
+        if (window == PointerRoot)
+            return "the window under the pointer (PointerRoot)";
+
+        std::ostringstream text;
+        text << "0x" << std::hex << window;
+        return text.str();
     }
 
     x11test::Connection x;
@@ -35,6 +55,7 @@
 {
     const auto owner = x.makeWindow (true);
     const auto tool = x.makeWindow (true);
+    SCOPED_TRACE ("owner is " + describe (owner) + ", tool is " + describe (tool));
 
     EXPECT_EQ (WindowOwnership::getOwner (x11test::toHandle (tool)), nullptr);
 
@@ -53,6 +74,7 @@
 {
     const auto owner = x.makeWindow (false);
     const auto gone = x.makeWindow (false);
+    SCOPED_TRACE ("owner is " + describe (owner) + ", gone is " + describe (gone));
     XDestroyWindow (x.get(), gone);
     // Xlib buffers requests; without the sync the window could still exist when the calls below
     // ask about it.
@@ -125,16 +147,22 @@
     // X refuses the input focus to a window that is not viewable, and this one was never mapped.
     EXPECT_FALSE (WindowActivation::activate (x11test::toHandle (unmapped)));
 
+    const auto window = x.makeWindow (true);
+    // makeWindow returns the window even when it gave up waiting for it to become viewable.
+    ASSERT_TRUE (x.waitUntilViewable (window))
+        << "window " << describe (window) << " was mapped but is not viewable, so it cannot take the focus";
+
     // Other processes on the same display may move the focus at any moment; try again when they did.
-    const auto window = x.makeWindow (true);
-    bool focused = false;
+    ::Window focus = 0;
     // Only a lost focus is tried again, up to five times; a false return from activate ends the
     // test at once.
-    for (int attempt = 0; attempt < 5 && ! focused; ++attempt)
+    for (int attempt = 0; attempt < 5 && focus != window; ++attempt)
     {
-        ASSERT_TRUE (WindowActivation::activate (x11test::toHandle (window)));
-        focused = x.focusedWindow() == window;
+        ASSERT_TRUE (WindowActivation::activate (x11test::toHandle (window)))
+            << "attempt " << (attempt + 1) << " for window " << describe (window) << "; the focus is on "
+            << describe (x.focusedWindow());
+        focus = x.focusedWindow();
     }
-    EXPECT_TRUE (focused);
+    EXPECT_EQ (focus, window) << "the focus ended on " << describe (focus) << " instead of " << describe (window);
 }
 } // namespace
